The pool tests write down which callbacks a component receives and in what order, but not the state the object is in when a callback arrives. IPoolable promises that OnSpawned comes once the object is placed and activated, and OnDespawned while it is still active, before it is put away. A pool that placed an instance late, or moved it away early, could still produce the expected journal. Please cover that promise for a parent and its child, on a first spawn and on a reuse, with an immediate and a delayed despawn.

Poolable passes both pool callbacks to Note, which pushes the label, a dot and the callback name into the journal. That suits questions of order, and the assertion that closes the test just before DelayedDespawnRunsOnGameTimeAndNeverReachesALaterLife is one of them. The entry says nothing about the instance itself, though: where it stands, what it hangs under, or whether it is active.

The contract is stronger than that. IPoolable documents OnSpawned as coming after the object is placed and activated, and OnDespawned as coming while it is still active, just before it is put away. Game components probably rely on this, for instance by starting an effect at their own position from OnSpawned. If the pool called OnSpawned first and set the position afterwards, the journal would read the same, and a position check made after Spawn returns would pass too. The state has to be captured inside the callback.

I therefore give Poolable an optional third constructor argument, a list of Sighting records. Each record holds the entry text in the journal's format, the world position, the root of the hierarchy and the activeInHierarchy flag. Putting positions into the journal strings would disturb every exact comparison of that list, and a second component class would repeat the label and the callbacks. With the argument defaulting to null, components built with only a journal and a label behave as they do now.

Only OnSpawned and OnDespawned leave a sighting, through a small Hear method that calls Note first. Awake, OnEnable and OnDisable keep calling Note directly. Those belong to the engine's lifecycle, not to IPoolable, and OnDisable can also run during teardown, when reading transforms is a needless risk. The comment saying that a component without a journal stays silent has to be reworded, because such a component may now still record sightings.

The list is borrowed in the same way as the journal: a copy made by the pool carries the same pointer, which is how the test hears from it. That makes lifetime matter, so the vector sits in the fixture next to journal and ahead of the harness, and is destroyed after it. A local vector in the test body would be gone before the harness shuts down while the copies still held its address.

The test builds an Arrow with a Head one unit above it and spawns it at world (1, 2, 3) under a Crowd placed at z = 10. It then moves the instance to (4, 5, 6) before despawning it, so that the place heard at OnDespawned differs from the spawn position. The offset on the child matters as well, since it shows that the whole hierarchy is in place and not just its root. The Arrow keeps its default scale, so the expected child positions are plain sums.

Today the head's spawn callback would leave the string "head.OnSpawned" whether or not the arrow had been placed. With the list it also leaves position (1, 3, 3), the crowd's transform as root and active set to true. At the despawn the head reports (4, 6, 6) under the same root, still active. A pool that switched the instance off before calling OnDespawned would record active as false, and one that first moved it back under its holder would record a different root. Either mistake now fails on the record concerned, and the trace names its entry.

The loop runs twice, with delays of 0 and 0.2 seconds. The first pass makes a new instance and puts it away at once; the second should reuse that instance and put it away through the timer, and five steps of 0.1 seconds comfortably cover the delay. Both passes must give the same four records, parent before child for each callback, and the list is cleared between them. The size is asserted before the comparison, so a missing callback stops the test instead of reading past the end. Positions go through ExpectNear, because the local position is derived from the parent's transform and exact equality would be too strict.

@@ -24,19 +24,35 @@
 
 namespace {
 
-// Notes its activation and what the pool tells it in a shared journal.
+// The state a component found its object in when the pool called it.
+struct Sighting {
+    std::string entry;  // as it reads in the journal
+    Vector3 position;   // in the world
+    const Transform* root;
+    bool active;  // in the hierarchy
+};
+
+// Notes its activation and what the pool tells it in a shared journal and, given a list for them,
+// keeps a sighting of each call from the pool.
 class Poolable : public Component, public IPoolable {
 public:
-    explicit Poolable(std::vector<std::string>* journal = nullptr, std::string label = "")
-        : journal_(journal), label_(std::move(label)) {}
+    explicit Poolable(std::vector<std::string>* journal = nullptr, std::string label = "",
+                      std::vector<Sighting>* sightings = nullptr)
+        : journal_(journal), label_(std::move(label)), sightings_(sightings) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
-    void OnSpawned() override { Note("OnSpawned"); }
-    void OnDespawned() override { Note("OnDespawned"); }
+    void OnSpawned() override { Hear("OnSpawned"); }
+    void OnDespawned() override { Hear("OnDespawned"); }
 
 private:
-    // With no journal the component stays silent. Entries read like "tip.OnSpawned", the label
+    void Hear(const char* what) {
+        Note(what);
+        if (sightings_ != nullptr)
+            sightings_->push_back({label_ + "." + what, transform()->position(),
+                                   transform()->root(), gameObject()->activeInHierarchy()});
+    }
+    // With no journal nothing is noted. Entries read like "tip.OnSpawned", the label
     // first, so parent and child can be told apart in one list.
     void Note(const char* what) {
         if (journal_ != nullptr) journal_->push_back(label_ + "." + what);
@@ -45,6 +61,7 @@
     // the tests hear from them, so it has to outlive the copies too.
     std::vector<std::string>* journal_;
     std::string label_;
+    std::vector<Sighting>* sightings_;  // not owned and shared by copies, like the journal
 };
 
 // Puts every pooled object back when its scene goes, as the crowd's effect controller does.
@@ -68,6 +85,7 @@
 class PoolTest : public ::testing::Test {
 protected:
     std::vector<std::string> journal;  // before the harness: it outlives the shutdown
+    std::vector<Sighting> sightings;   // likewise
     EngineHarness h;
     GameObject* bullet = nullptr;  // a template in the store: a root with a child
 
@@ -167,6 +185,42 @@
     EXPECT_EQ(PoolManager::Spawn(bullet, {0, 0, 0}, Math::Identity()), a);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"bullet.OnEnable", "bullet.OnSpawned", "tip.OnSpawned"}));
+}
+
+TEST_F(PoolTest, ComponentsHearThePoolWhileActiveAndInPlace) {
+    GameObject* arrow = GameObject::Create("Arrow");
+    arrow->AddComponent<Poolable>(nullptr, "arrow", &sightings);
+    GameObject* head = GameObject::Create("Head");
+    head->transform()->SetParent(arrow->transform(), false);
+    head->transform()->SetLocalPosition({0, 1, 0});
+    head->AddComponent<Poolable>(nullptr, "head", &sightings);
+    Transform* crowd = GameObject::Create("Crowd")->transform();
+    crowd->SetPosition({0, 0, 10});
+
+    const std::vector<Sighting> expected = {
+        {"arrow.OnSpawned", {1, 2, 3}, crowd, true},
+        {"head.OnSpawned", {1, 3, 3}, crowd, true},
+        {"arrow.OnDespawned", {4, 5, 6}, crowd, true},
+        {"head.OnDespawned", {4, 6, 6}, crowd, true},
+    };
+    // The first round makes the instance and puts it away at once; the second reuses it and leaves
+    // the despawn to the timer.
+    for (const float delay : {0.0f, 0.2f}) {
+        SCOPED_TRACE(delay);
+        sightings.clear();
+        GameObject* a = PoolManager::Spawn(arrow, {1, 2, 3}, Math::Identity(), crowd);
+        a->transform()->SetPosition({4, 5, 6});  // it flies on before it is put away
+        PoolManager::Despawn(a, delay);
+        h.Step(5, 0.1f);
+        ASSERT_EQ(sightings.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].entry);
+            EXPECT_EQ(sightings[i].entry, expected[i].entry);
+            ExpectNear(sightings[i].position, expected[i].position);
+            EXPECT_EQ(sightings[i].root, expected[i].root);
+            EXPECT_EQ(sightings[i].active, expected[i].active);
+        }
+    }
 }
 
 TEST_F(PoolTest, DelayedDespawnRunsOnGameTimeAndNeverReachesALaterLife) {
